A launch that finds the single-instance lock held but cannot reach its holder gives up after the retry period and runs as a copy of its own. From then on it can never be handed a later launch, even after the copy holding the lock has ended. The next launch then finds the lock free and starts yet another copy beside it, so alerts are doubled.

Such a copy should take over the single-instance role soon after the lock comes free, and then receive later launches through its handoff callback. If taking over fails, it should warn once and keep trying.

The weak spot is the end of the loop in `claim`. When `flock` reports that the lock is held and `hand_over` does not come back with `Delivery::Answered`, the loop pauses and tries again until `deadline`. After that it returns an empty success. The comment there states the consequence: this copy "can neither hand over nor be handed to". The local lock descriptor closes on return, and nothing keeps the callback in use.

That is a reasonable answer for the moment of the launch, because the user asked for a window and should get one. It is a poor answer for the rest of the process's life. The condition that forced it, a holder that has the lock but cannot be reached, ends at the latest when that holder exits. Nothing in this copy looks at the lock again, so it never learns of that.

Take three launches, A, B and C, with an identifier of `demo`. A holds the lock on `demo-sim`, but its socket file `demo-sic` has been removed from the runtime folder. B gets `EWOULDBLOCK` from `flock`, its `connect` presumably fails because the file is missing, and after `kReachRetry`, which is three seconds, B runs on its own. Then A exits. When C starts, `flock` returns 0, so C listens and runs as a full copy next to B. The plugin's header says why this matters: two copies would double every alert.

With the new code B leaves `claim` with a `Standby` adopted by the application. Its timer tries for the lock every `kStandbyRetrySeconds`, which is 1. Once A has gone, the next attempt takes the lock and B starts a `Listener`. C then gets `EWOULDBLOCK`, delivers its frame to B and leaves through `cleanup_and_exit(0)`, while B's callback receives C's arguments and working directory.

I consider a thread that blocks in `flock` without `LOCK_NB`, since it would notice the release at once. However, such a thread is hard to stop cleanly when the application exits while the lock is still held, and the result would have to be moved to the main thread anyway. A main-loop timer has neither problem, and one non-blocking attempt per second, a few system calls, is cheap. I use `g_timeout_add_seconds` because exact timing is not needed and GLib can group such wake-ups.

The price of polling is a short window. If A exits and C starts before B's next attempt, C wins the lock and B stays beside it. B then keeps trying, so it still takes over when C ends. Extending the loop in `claim` is no alternative, because it would delay the user's window for as long as the unreachable holder lives.

`Standby` opens the lock file anew on each attempt instead of keeping the descriptor from `claim`. A lock belongs to the open file and not to its name. If the lock file were deleted and created again by a newer copy, an old descriptor could be locked successfully while that newer copy holds the real lock. `start_listening` would then unlink a live socket. Opening by path means the lock we test is the one a fresh launch would test.

Both routes to the role need the same steps: open the lock, try it, clear away a stale socket, bind, listen and build a `Listener`. So I gather the two paths and the socket address in `Channel`, and put the steps in `open_lock`, `try_lock` and `start_listening`. The names ending in `-sim` and `-sic`, the open flags and the error texts stay as they are, so copies built before and after this change still meet at the same place.

Ownership of the callback needs care. The old `listen` method moves `m_callback` into the listener only after the bind has succeeded, and an error there ends the claim. In `Standby` a failed attempt is followed by another, so losing the callback on a failure would leave a later listener with nothing to call. `start_listening` therefore takes the callback by reference and moves from it only when it builds the `Listener`. The lock goes in by value, so a failure releases it and a fresh launch can try instead.

The listener that `Standby` creates stays inside it as a `std::unique_ptr` and is not adopted separately. The application core releases adopted resources in reverse order during clean-up, and keeping one adopted object avoids the question of adopting something while that is going on. When `Standby` is destroyed, its destructor removes the timer if it is still running, and the listener, if there is one, goes with it. The application is held only through a weak pointer, so no ownership cycle arises.

The timer callback follows the pattern for GLib callbacks: it is `noexcept` and runs its body through `browser_host::guarded`. After a successful takeover it clears `m_timer` and returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that has already ended. As long as there is no listener it returns `G_SOURCE_CONTINUE`. No application code runs inside an attempt, so the object cannot be torn down by a handler halfway through.

Failures need different treatment in the two places. In `claim`, a folder, lock or socket that cannot be used is still returned as an error. In `Standby` there is no caller left to return it to, and the cause may pass, so it issues a `g_warning` with the same text and goes on trying. One warning per process is enough, because a permanent fault would otherwise print a line each second. A lock that is simply still held is the expected state and gives no warning.

For a launch that gets the lock at once, or whose message is answered, the outcome does not change. The limit of `kReachRetry` and the pause of `kRetryPause` between attempts also remain, so a launch that cannot reach the holder starts no later than it does today. Registering the timer while the application is still being built is safe, since it fires only once the main loop runs.

A test should hold the lock file from outside with no socket beside it, and start a copy that gives up and runs. It should then release the lock, let the main loop run for a little over a second, and launch again. The last launch should exit with 0 and the callback should run once with its arguments. A second case should make the bind fail on the first attempt and succeed later, which pins down that the callback survives a failure. A third should destroy the application while the lock is still held and check that no timer fires afterwards.

@@ -1,6 +1,7 @@
 // The single-instance add-on over POSIX and GLib. A lock file held with flock says that a copy runs
 // (the kernel frees it when that copy dies, however it dies); a Unix stream socket beside it carries
-// the messages of later launches to that copy, whose main loop reads them without ever blocking.
+// the messages of later launches to that copy, whose main loop reads them without ever blocking. A copy
+// that had to start beside one it could not reach takes over both once the lock comes free.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,8 @@
 constexpr time_t kAnswerTimeoutSeconds = 10;
 // A peer that connects and then stalls is dropped after this long.
 constexpr guint kPeerTimeoutMs = 2000;
+// How often a copy that runs without the lock tries for it again.
+constexpr guint kStandbyRetrySeconds = 1;
 
 class UniqueFd {
  public:
@@ -94,6 +98,36 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// Where the copies of one application meet: the lock file and the socket beside it.
+struct Channel {
+  std::string lock_path;
+  std::string socket_path;
+  sockaddr_un address{};
+};
+
+Result<Channel> find_channel(const std::string& identifier) {
+  Result<std::string> dir = runtime_dir(identifier);
+  if (!dir) return make_error("single instance: " + dir.error().message);
+  Channel channel;
+  channel.lock_path = *dir + "/" + identifier + "-sim";
+  channel.socket_path = *dir + "/" + identifier + "-sic";
+  Result<sockaddr_un> address = socket_address(channel.socket_path);
+  if (!address) return make_error("single instance: " + address.error().message);
+  channel.address = *address;
+  return channel;
+}
+
+Result<UniqueFd> open_lock(const Channel& channel) {
+  UniqueFd lock(::open(channel.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) {
+    return make_error("single instance: cannot open " + channel.lock_path + ": " + errno_text());
+  }
+  return Result<UniqueFd>(std::move(lock));
+}
+
+// Whether the lock is ours now; if not, errno says why.
+bool try_lock(const UniqueFd& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
 
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -145,7 +179,7 @@
   return Delivery::Unreachable;
 }
 
-// The first copy's side: owns the lock for its life, accepts later launches on the main loop.
+// The lock holder's side: owns the lock for its life, accepts later launches on the main loop.
 class Listener {
  public:
   Listener(UniqueFd lock, UniqueFd socket, std::string socket_path, std::weak_ptr<App::Impl> app,
@@ -281,53 +315,106 @@
   std::list<Peer> m_peers;  // list: each peer stays where its sources point
 };
 
+// For the copy that has just taken the lock. Listens at once: later launches wait in the backlog until
+// the main loop runs. On failure the lock is released and callback is left as it was.
+Result<std::unique_ptr<Listener>> start_listening(UniqueFd lock, const Channel& channel,
+                                                  std::weak_ptr<App::Impl> app, HandoffCallback& callback) {
+  const std::string& path = channel.socket_path;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return make_error("single instance: cannot replace " + path + ": " + errno_text());
+  }
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket ||
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&channel.address), sizeof channel.address) != 0 ||
+      ::listen(socket.get(), SOMAXCONN) != 0) {
+    return make_error("single instance: cannot listen on " + path + ": " + errno_text());
+  }
+  return std::make_unique<Listener>(std::move(lock), std::move(socket), path, std::move(app),
+                                    std::move(callback));
+}
+
+// The side of a copy that runs without the lock, because the copy holding it could not be reached:
+// tries for the lock on the main loop, and listens for later launches once it has it.
+class Standby {
+ public:
+  Standby(Channel channel, std::weak_ptr<App::Impl> app, HandoffCallback callback)
+      : m_channel(std::move(channel)), m_app(std::move(app)), m_callback(std::move(callback)) {
+    m_timer = g_timeout_add_seconds(kStandbyRetrySeconds, &Standby::on_timer, this);
+  }
+  Standby(const Standby&) = delete;
+  Standby& operator=(const Standby&) = delete;
+  ~Standby() {
+    if (m_timer != 0) g_source_remove(m_timer);
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) noexcept {
+    auto* self = static_cast<Standby*>(data);
+    browser_host::guarded("taking over the single-instance lock", [self] { self->try_take_over(); });
+    if (!self->m_listener) return G_SOURCE_CONTINUE;
+    self->m_timer = 0;  // this source ends with the return below
+    return G_SOURCE_REMOVE;
+  }
+
+  void try_take_over() {
+    // Opened anew each time: a lock on a file since deleted and made again would say nothing about
+    // the copy that holds the new one.
+    Result<UniqueFd> lock = open_lock(m_channel);
+    if (!lock) return warn_once(lock.error());
+    if (!try_lock(*lock)) return;  // still held: try again on the next tick
+    Result<std::unique_ptr<Listener>> listener =
+        start_listening(std::move(*lock), m_channel, m_app, m_callback);
+    if (!listener) return warn_once(listener.error());
+    m_listener = std::move(*listener);
+  }
+
+  void warn_once(const Error& error) {
+    if (!std::exchange(m_warned, true)) g_warning("%s", error.message.c_str());
+  }
+
+  Channel m_channel;
+  std::weak_ptr<App::Impl> m_app;
+  HandoffCallback m_callback;  // the listener's once there is one
+  std::unique_ptr<Listener> m_listener;
+  guint m_timer = 0;
+  bool m_warned = false;
+};
+
 class SingleInstance final : public backend::SingleInstancePlugin {
  public:
   using SingleInstancePlugin::SingleInstancePlugin;
 
  private:
   Result<void> claim(App& app, const std::string& identifier) override {
-    Result<std::string> dir = runtime_dir(identifier);
-    if (!dir) return make_error("single instance: " + dir.error().message);
-    const std::string lock_path = *dir + "/" + identifier + "-sim";
-    const std::string socket_path = *dir + "/" + identifier + "-sic";
-    Result<sockaddr_un> address = socket_address(socket_path);
-    if (!address) return make_error("single instance: " + address.error().message);
-
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return make_error("single instance: cannot open " + lock_path + ": " + errno_text());
+    Result<Channel> channel = find_channel(identifier);
+    if (!channel) return channel.error();
+    Result<UniqueFd> lock = open_lock(*channel);
+    if (!lock) return lock.error();
 
     const auto deadline = std::chrono::steady_clock::now() + kReachRetry;
     std::vector<std::uint8_t> frame;
     for (;;) {
-      if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        return listen(app, std::move(lock), socket_path, *address);
+      if (try_lock(*lock)) {
+        Result<std::unique_ptr<Listener>> listener =
+            start_listening(std::move(*lock), *channel, app.impl(), m_callback);
+        if (!listener) return listener.error();
+        app.impl()->adopt(std::shared_ptr<Listener>(std::move(*listener)));
+        return {};
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        return make_error("single instance: cannot lock " + lock_path + ": " + errno_text());
+        return make_error("single instance: cannot lock " + channel->lock_path + ": " + errno_text());
       }
       if (frame.empty()) frame = handoff_frame();
-      if (hand_over(*address, frame) == Delivery::Answered) app.cleanup_and_exit(0);
-      // Neither the lock nor an answer for this long: run as a copy of our own, one that can
-      // neither hand over nor be handed to.
-      if (std::chrono::steady_clock::now() >= deadline) return {};
+      if (hand_over(channel->address, frame) == Delivery::Answered) app.cleanup_and_exit(0);
+      // Neither the lock nor an answer for this long: run as a copy of our own, which later
+      // launches can reach only once the lock has come free and we have taken it.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        app.impl()->adopt(
+            std::make_shared<Standby>(std::move(*channel), app.impl(), std::move(m_callback)));
+        return {};
+      }
       std::this_thread::sleep_for(kRetryPause);
     }
-  }
-
-  // Listens at once: later launches wait in the backlog until the main loop runs.
-  Result<void> listen(App& app, UniqueFd lock, const std::string& path, const sockaddr_un& address) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return make_error("single instance: cannot replace " + path + ": " + errno_text());
-    }
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket.get(), SOMAXCONN) != 0) {
-      return make_error("single instance: cannot listen on " + path + ": " + errno_text());
-    }
-    app.impl()->adopt(std::make_shared<Listener>(std::move(lock), std::move(socket), path, app.impl(),
-                                                 std::move(m_callback)));
-    return {};
   }
 };
 
